When the program is started from the Windows desktop and fails, the message box shows the failure alone. It does not say that a log exists or where it is, and starting the program again wipes that log. The box should name this run's log when there is one and offer to open it, with plain Enter opening nothing. The log of the run before should stay beside the new one. What the program writes to standard error and standard output must both survive in the log, neither overwriting the other, because players have no console to read.

ShowFatal prints the program name and the message to stderr, and when gNoConsole is set it also shows them in a box with a single OK button. That box is all a desktop player gets. SendMessagesTo has by then probably redirected stderr to a log in the save folder, and the lines leading up to the failure are there, but the box never mentions the file.

The natural reaction to a failure makes this worse. The player starts the program again, and SendMessagesTo opens the same path with mode "w", which empties it. The comment there says so plainly: one log a run. If the second start works, or fails differently, the messages that explain the first failure are gone before anyone knows they existed.

There is a third weakness that matters once I send people to this file. When both streams are missing, stderr is opened with "w" and stdout with "a" on the same path, so each has its own file position. Say stderr writes 100 bytes, stdout then flushes 50 bytes at the end of the file, and stderr writes 30 more. Today those 30 bytes land at offset 100 and cover the first 30 bytes that stdout wrote. A log that I invite the player to open should not lose text like that.

So I want SendMessagesTo to remember where the log is, and ShowFatal to use it. I keep the path in a file-level gLog, next to gNoConsole, because the two functions share no other state and their signatures are used by host/main.cpp. gLog is set only after stderr has really been opened on the log. If the save folder cannot be written, it stays empty and the box is the same OK box as today. The same holds for a failure that comes before SendMessagesTo has run.

The stored path has to be absolute. The save folder may be given relative to the current folder, and the host can change its current folder while it runs, so a relative path resolved at failure time could point elsewhere. GetFullPathNameW resolves it at the moment the log is opened and also turns '/' into '\', which is the form the shell expects and the player recognises. If that call fails, I fall back to the path as given.

For example, take the save folder "C:/Games/demo/saves", the program name "demo" and the message "The data file is missing". Today the box says "The data file is missing" and nothing else. With the change it says the same sentence, then that the messages of this run are in C:\Games\demo\saves\demo.log, and then asks whether to open that file now. On the next start demo.log becomes demo.previous.log and a fresh demo.log begins.

Naming the path alone would be a smaller change, but the text of a message box cannot be clicked, and save folders can be deep. The file already includes shellapi.h and uses CommandLineToArgvW from it, so opening the file through the shell brings in no new library. I use ShellExecuteExW rather than ShellExecuteW because it accepts SEE_MASK_NOASYNC: the program is about to end, and the call must finish its work before it returns. The verb stays null, so the player's usual viewer for log files opens.

The question needs Yes and No buttons, and I make No the default with MB_DEFBUTTON2. Someone who presses Enter to dismiss the box then gets what they get today, without a viewer appearing. One small cost is that a Yes/No box cannot be dismissed with Escape, which the OK box allows. I accept that, since a Cancel button beside No would only confuse. If MessageBoxW itself fails it returns 0, which is not IDYES, so nothing is opened.

To keep the last log I rename it with MoveFileExW and MOVEFILE_REPLACE_EXISTING, just before the new one is opened. One older log is enough for the case of starting again after a failure, and it cannot pile up files in a folder that holds the player's saves. On a first run there is nothing to move, so the call fails harmlessly. If another copy of the program still holds the log open, the move probably fails too, and the "w" that follows empties the file as it does now. I do the move only when stderr is missing, because that is the only case in which the log is emptied; with stdout alone redirected, the log is appended to as before.

For the overlapping writes, I keep the "w" open to guarantee an empty file even when the move failed, and then reopen stderr with "a". Both streams then write at the current end of the file, so in the example above the last 30 bytes go to offset 150 and the 50 bytes from stdout stay whole. The setvbuf call comes after the second open, so stderr is still unbuffered.

stdout remains buffered, which matters when the box offers the log while the program is still alive. Its pending text would be missing from what the viewer shows. ShowFatal therefore flushes stdout before it prints the failure, but only when there is a log. The failure line then comes after that text, which is where a reader looks first. With a console or a script nothing about the output changes.

A test on Windows can start a program without standard handles, call SendMessagesTo twice in separate runs, and check that the second run leaves the first run's text in the previous log and only its own in the new one. A second check should alternate flushed writes to stdout and stderr and expect every byte in the file. The box is better checked by hand: with a log, Enter must open nothing and Yes must open the file named; with an unwritable save folder, the plain OK box must appear.

@@ -21,6 +21,9 @@
 // a script): messages go to the log, failures that end the program to a
 // message box as well.
 bool gNoConsole = false;
+// The log this run's messages go to, as the system writes the path; empty
+// while standard error goes elsewhere or when the log could not be opened.
+std::wstring gLog;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -44,6 +47,43 @@
 bool HasStream(std::FILE* stream, DWORD standardHandle) {
   const HANDLE handle = GetStdHandle(standardHandle);
   return _fileno(stream) >= 0 && handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The path in the system's own form: absolute, so that it still holds after
+// the current folder changes, and with '\' between its parts. The path as
+// given when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Opens file in the program the user reads such files with.
+void OpenForUser(const std::wstring& file) {
+  SHELLEXECUTEINFOW open = {};
+  open.cbSize = sizeof(open);
+  // The program ends soon after: the call must be done when it returns.
+  open.fMask = SEE_MASK_NOASYNC;
+  open.lpFile = file.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&open);
+}
+
+// The message box of a failure that ends the program. When this run has a
+// log, the box says where it is and offers to open it.
+void ShowFailureBox(const std::wstring& title, std::wstring text) {
+  if (gLog.empty()) {
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  text += L"\n\nThe messages of this run are in\n" + gLog + L"\n\nOpen that file now?";
+  // No is the default: Enter closes the box and opens nothing.
+  const UINT style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR;
+  if (MessageBoxW(nullptr, text.c_str(), title.c_str(), style) == IDYES) OpenForUser(gLog);
 }
 
 }  // namespace
@@ -73,16 +113,30 @@
   const bool hasError = HasStream(stderr, STD_ERROR_HANDLE);
   const bool hasOutput = HasStream(stdout, STD_OUTPUT_HANDLE);
   if (hasError && hasOutput) return;
-  const std::wstring log = Wide(saveFolder + "/" + programName + ".log");
-  // One log a run: the last run's messages.
-  if (!hasError && _wfreopen(log.c_str(), L"w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  const std::string base = saveFolder + "/" + programName;
+  const std::wstring log = Wide(base + ".log");
+  if (!hasError) {
+    // One log a run, with the log of the run before beside it: a player who
+    // starts the program again after a failure still has its messages.
+    const std::wstring previous = Wide(base + ".previous.log");
+    MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // "w" empties a log that could not be moved; "a" then has standard error
+    // write at the end, as standard output does, and not over its text.
+    if (_wfreopen(log.c_str(), L"w", stderr) && _wfreopen(log.c_str(), L"a", stderr)) {
+      std::setvbuf(stderr, nullptr, _IONBF, 0);
+      gLog = FullPath(log);
+    }
+  }
   if (!hasOutput) _wfreopen(log.c_str(), L"a", stdout);
 }
 
 void ShowFatal(const std::string& programName, const std::string& message) {
+  // The log may be opened from the box: what standard output still holds
+  // goes in first, so that the failure comes after it.
+  if (!gLog.empty()) std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
   std::fflush(stderr);
-  if (gNoConsole) MessageBoxW(nullptr, Wide(message).c_str(), Wide(programName).c_str(), MB_OK | MB_ICONERROR);
+  if (gNoConsole) ShowFailureBox(Wide(programName), Wide(message));
 }
 
 void OnStopRequests(void (*first)(), void (*second)()) {
